The recording bind sink in the query-by-example tests discards the character set id, so a wide text value bound with the wrong id goes unnoticed there. The wide text test should verify type, character set form and character set id for both values it binds.

`RecordingSink::BindVariable` leaves its last parameter unnamed and stores only the type, the value and the character set form. The wide text test sets `wide.CharsetId = 2000`, but that number has no counterpart in a `Bind`, so no expectation can refer to it. The test also reads `Form` and `Type` for `NORQ__QBE5_1` alone. For `NORQ__QBE5_2` it compares just the value.

I add a `CharsetId` member at the end of `Bind` and fill it from the parameter, which now gets a name. Extending `dump()` would be the other way, but the expected strings built on its type and value format would then have to carry a character set too, although it matters only for wide text. The wide text test already reads the sink directly, so the check belongs there, and the comment explaining why it does so should mention the id as well. With three expectations for each of two binds, a loop over the two names is shorter than six separate lines, and printing the name on failure shows which bind is wrong.

Take the criterion "Äbc or dé%" with form 2 and id 2000. If the builder passed 0 as the id for both values, the present test would still pass, because the sink drops the 0. With the id recorded, the `CharsetId` expectation fails for both names, comparing 0 with 2000. If the builder passed form 2 for "Äbc" but form 0 for "dé%", the present test would pass too, since it reads only the first form. The loop reports that mismatch under `NORQ__QBE5_2`.

The existing `ASSERT_EQ` on the count of two still guards against a wrong number of binds before `at()` is called. Type 5 is right for the second value as well, because this field does not set `CharColumn`, and a wildcard should affect only the operator. `TQBEFieldCriterion` has a `CharsetId` and the sink interface has a matching parameter, so the builder probably hands the id through unchanged. Running the test has to confirm that.

@@ -25,6 +25,7 @@
         int Type;
         Variant Value;
         int Form;
+        int CharsetId;
     };
     // An unknown name returns false and leaves value as it was, so a caller has to test the result
     // before reading it.
@@ -36,12 +37,13 @@
         value = it->second.Value;
         return true;
     }
-    // The unnamed last argument is dropped, so nothing here can check it.
-    void BindVariable(const QString& name, int oracleType, const Variant& value, int charsetForm, int) override
+    // Keeps every argument, though dump() shows the type and the value alone.
+    void BindVariable(const QString& name, int oracleType, const Variant& value, int charsetForm,
+                      int charsetId) override
     {
         // Binding a name a second time replaces the first entry; two criteria with the same
         // InfoIndex therefore leave one bind.
-        binds[key(name)] = {oracleType, value, charsetForm};
+        binds[key(name)] = {oracleType, value, charsetForm, charsetId};
     }
     // "NAME=type:value" per variable, in name order.
     QString dump() const
@@ -278,7 +280,7 @@
     wide.Wide = true;
     wide.CharsetForm = 2;
     wide.CharsetId = 2000;
-    // This test reads the sink itself, because dump() leaves out the character set form.
+    // This test reads the sink itself, because dump() leaves out the character set form and id.
     RecordingSink sink;
     EXPECT_EQ(conditionOf(wide, QStringLiteral("Äbc or dé%"), sink),
               QStringLiteral("NAME = :norq__qbe5_1 or NAME like :norq__qbe5_2"));
@@ -286,8 +288,13 @@
     ASSERT_EQ(sink.binds.size(), 2u);
     EXPECT_EQ(sink.binds.at(QStringLiteral("NORQ__QBE5_1")).Value.toString(), QStringLiteral("Äbc"));
     EXPECT_EQ(sink.binds.at(QStringLiteral("NORQ__QBE5_2")).Value.toString(), QStringLiteral("dé%"));
-    EXPECT_EQ(sink.binds.at(QStringLiteral("NORQ__QBE5_1")).Form, 2);
-    EXPECT_EQ(sink.binds.at(QStringLiteral("NORQ__QBE5_1")).Type, 5);
+    // Both values carry the column's character set, the one with a wildcard too.
+    for (const char* name : {"NORQ__QBE5_1", "NORQ__QBE5_2"}) {
+        const RecordingSink::Bind& bind = sink.binds.at(QString::fromLatin1(name));
+        EXPECT_EQ(bind.Type, 5) << name;
+        EXPECT_EQ(bind.Form, 2) << name;
+        EXPECT_EQ(bind.CharsetId, 2000) << name;
+    }
 }
 
 // Each value is converted before it is bound, and the bind type follows the value, not the column:
